Sharpen the template size limit in the notation template tests. The oversized case uses a file two bytes over `kMaxNotationTemplateBytes`, so a limit that is off by one in either direction still passes. We want the limit pinned exactly: a valid template of exactly that many bytes is accepted, read, listed and copied on first use, and one byte more is refused in each of those situations. A refused oversized read should also be shown to leave an already filled record's data alone. Users' largest permitted templates depend on this boundary. Program behaviour stays as it is.

The oversized case builds its content as an opening bracket, `kMaxNotationTemplateBytes` blanks and a closing bracket. The constant is 1024 * 1024, or 1048576, so `huge.json` is 1048578 bytes long. The comment beside it says as much: the two brackets put the file two bytes over the cap. The test then expects `checkIsNotationTempCanInput()` to refuse that file. This proves that some limit exists below 1048578 bytes, but not where it lies.

The header states the rule precisely. A file may hold at most `kMaxNotationTemplateBytes`, and `readFromFile()` answers false for one that is larger. The constant itself is therefore a permitted size, and the first refused size is 1048577. If the size comparison in the program were changed to refuse sizes greater than or equal to the cap, 1048578 bytes would still be refused and this case would still pass, although a legal file of 1048576 bytes would no longer load. If the limit slipped upwards by one instead, 1048577 bytes would be accepted and 1048578 refused, and again this case would not notice.

Two sizes settle the question: exactly the cap, and the cap plus one. With the new inputs, the first mistake fails on the 1048576-byte file and the second fails on the 1048577-byte file. I tighten `huge.json` to one byte over rather than keeping two, because a size check that refuses 1048577 bytes should refuse 1048578 as well. The expectation on that file stays the same; only its content gets closer to the limit.

The content matters as much as the size. A bracketed run of blanks is an empty array, and a record read from it has no categories, so an accepted file would look the same as an empty template. I want the padded file to carry something recognisable. The small helper `paddedTemplate()` takes `kTemplate` and inserts blanks right after its opening brace until the text has the requested size. Whitespace is legal there in JSON, so the text remains a whole template with its `Site` category.

Padding after the closing brace would be simpler, but weaker. Text after the first complete JSON value is ignored, so a reader that stopped early would still find a valid template at the front. With the blanks inside the braces, the value is complete only at the last byte, and a read that loses the tail cannot parse it. The helper computes the number of blanks from `kTemplate.size()`, so the requested total holds even if someone later extends the template. The test at the cap also asserts the size on disk, so a mistake in the helper shows up as such and does not pass for a verdict on the program.

The same limit reaches users by several routes, and I cover each with its own expectation. The first new test calls `checkIsNotationTempCanInput()` and `readFromFile()` directly at the cap and then looks for the `Site` key. The second puts a file at the cap and one a byte larger into the same folder and expects `loadNotationTemplates()` to return just `largest.json`, with its one category. The listing probably relies on `readFromFile()`, but the test should hold whether or not it does.

First use is the third route. `fillNotationTemplateFolder()` copies the valid defaults into a new folder, and its contract uses the same notion of validity. With `Largest.json` and `Oversized.json` among the defaults, I expect the first one alone in the new folder, at 1048576 bytes, and one warning for the other. The text of that warning is the one the program logs for a default that fails `checkIsNotationTempCanInput()`, and I compare it exactly. I keep this in a separate test with a single invalid file, so the warning can only belong to the oversized one.

The failed read deserves one more check. The header promises that a refused file leaves the record unchanged, and an oversized template is the interesting case, because its content would parse perfectly well. Counting categories cannot reveal an overwrite, since the record already holds one category from `ok.json` and the padded text has one too. I therefore set `Version` to 7 before the read. The padded template says 0, so a reader that filled the record before refusing the file would turn 7 into 0. The name is already set to `kept` at that point, and the new lines leave it as it is.

I considered adding the byte order mark to the boundary cases, because it raises the question of whether the mark's three bytes count towards the cap. The header does not settle that clearly enough for me to turn it into an expectation, so I leave it out. I also keep pipes out of the folder tests, since a directory listing may filter them before the template code looks at them, and such a case would then prove little.

No new include is needed, because `QFile` and `QByteArray` are already in use here. The cost is a handful of files of about one megabyte each, all in temporary directories that are deleted when their test ends. The program itself does not change, and the expectations follow from its documented contract, so a failure in the new cases would mean that the limit has moved or that one route applies it differently from the others.

@@ -55,6 +55,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// kTemplate filled up with blanks to exactly size bytes. The blanks stand inside the braces, so
+// the JSON value is complete only at the last byte.
+QByteArray paddedTemplate(qint64 size)
+{
+    return QByteArray(kTemplate).insert(1, QByteArray(int(size - kTemplate.size()), ' '));
 }
 
 } // namespace
@@ -97,17 +104,29 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(Orlune::checkIsNotationTempCanInput(fifo)) << "copying a pipe would hang";
 
-    // A valid JSON value padded past the cap: refused before it is parsed.
-    QByteArray huge = "[" + QByteArray(Orlune::kMaxNotationTemplateBytes, ' ') + "]";
-    // The two brackets put the file two bytes over the cap. As JSON it is a plain empty array, so
-    // size is the one reason to refuse it.
-    writeFile(dir.filePath("huge.json"), huge);
+    // A whole, valid template one byte past the cap, so size is the one reason to refuse it.
+    writeFile(dir.filePath("huge.json"), paddedTemplate(Orlune::kMaxNotationTemplateBytes + 1));
     EXPECT_FALSE(Orlune::checkIsNotationTempCanInput(dir.filePath("huge.json")));
     Orlune::NotationTemplateInfo info;
     // Reading refuses both files by itself and does not depend on the check having been called
     // first.
     EXPECT_FALSE(info.readFromFile(dir.filePath("huge.json")));
     EXPECT_FALSE(info.readFromFile(fifo));
+}
+
+TEST(NotationTemplateCheck, TakesATemplateOfExactlyTheSizeCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.json");
+    writeFile(path, paddedTemplate(Orlune::kMaxNotationTemplateBytes));
+    // The file must stand on the limit itself, or the checks below prove nothing about it.
+    ASSERT_EQ(QFile(path).size(), Orlune::kMaxNotationTemplateBytes);
+    EXPECT_TRUE(Orlune::checkIsNotationTempCanInput(path));
+    Orlune::NotationTemplateInfo info;
+    ASSERT_TRUE(info.readFromFile(path));
+    // The category shows that the text was parsed and not taken for an empty template.
+    ASSERT_EQ(info.data.Fields.size(), 1u);
+    EXPECT_EQ(info.data.Fields[0].Key, "Site");
 }
 
 TEST(NotationTemplateListing, ListsReadableTemplatesOldestFirstWithTiesInNameOrder)
@@ -155,6 +174,20 @@
     EXPECT_TRUE(listing.last().data.Fields.empty()) << "a JSON number is an empty template";
 }
 
+TEST(NotationTemplateListing, ListsATemplateOfTheSizeCapAndLeavesOutALargerOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("templates/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "largest.json", paddedTemplate(Orlune::kMaxNotationTemplateBytes));
+    writeFile(folder + "oversized.json", paddedTemplate(Orlune::kMaxNotationTemplateBytes + 1));
+
+    const auto listing = Orlune::loadNotationTemplates(folder);
+    ASSERT_EQ(listing.size(), 1);
+    EXPECT_EQ(listing.first().name, QString("largest.json"));
+    EXPECT_EQ(listing.first().data.Fields.size(), 1u);
+}
+
 TEST(NotationTemplateListing, AMissingFolderIsCreatedAndListsNothing)
 {
     QTemporaryDir dir;
@@ -173,6 +206,12 @@
     ASSERT_TRUE(info.readFromFile(dir.filePath("ok.json")));
     // A name that no file here has, so a failed read that still touched the record would show.
     info.name = "kept";
+    // An oversized file can hold a whole template; reading it into the record before refusing it
+    // would set this version back to 0.
+    info.data.Version = 7;
+    writeFile(dir.filePath("oversized.json"), paddedTemplate(Orlune::kMaxNotationTemplateBytes + 1));
+    EXPECT_FALSE(info.readFromFile(dir.filePath("oversized.json")));
+    EXPECT_EQ(info.data.Version, 7);
     writeFile(dir.filePath("bad.json"), "{");
     EXPECT_FALSE(info.readFromFile(dir.filePath("bad.json")));
     EXPECT_FALSE(info.readFromFile(dir.filePath("missing.json")));
@@ -228,6 +267,23 @@
     Orlune::fillNotationTemplateFolder(folder, defaults);
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(NotationTemplateFirstUse, CopiesADefaultOfTheSizeCapAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const QString defaults = dir.filePath("DefaultNotationTemplate/");
+    ASSERT_TRUE(QDir().mkpath(defaults));
+    writeFile(defaults + "Largest.json", paddedTemplate(Orlune::kMaxNotationTemplateBytes));
+    writeFile(defaults + "Oversized.json", paddedTemplate(Orlune::kMaxNotationTemplateBytes + 1));
+
+    const QString folder = dir.filePath("TextRemarkTemplate/");
+    WarningLog log;
+    Orlune::fillNotationTemplateFolder(folder, defaults);
+    EXPECT_EQ(filesIn(folder), QStringList({"Largest.json"}));
+    EXPECT_EQ(QFile(folder + "Largest.json").size(), Orlune::kMaxNotationTemplateBytes);
+    // The one warning belongs to Oversized.json.
+    EXPECT_EQ(log.lines(), QStringList({"checkAndCopyNotationTemplate checkIsNotationTempCanInput failed !!"}));
 }
 
 TEST(NotationTemplateFirstUse, MissingDefaultsLeaveAnEmptyFolderAndAWarning)
